The end-to-end render tests cover no page that goes away while others carry on. Add a case where two live pages run the same script with a pending timer and one is destroyed before the timer is due. The destroyed page must be gone from the core and send no further actions, the surviving page must still get its late text, and a page opened afterwards must render in the usual order. The order check should also confirm that the body and its four elements are each laid out once, because a bare count of five can hide a mix-up.

The checks here follow a page up to the point where it is rendered. What happens when one page is destroyed while another one is alive has no case of its own. This matters because the pages share one core and one recording side, which keeps the calls of all pages in a single list. A destroyed page that lingers in the core, or that takes something of its neighbour with it, is the kind of fault an end-to-end test is well placed to catch.

The runtime's contract for destruction is clear enough to test against. `destroyInstance` tears down the bridge side at once, closes the components and the core page on the component thread, and clears the instance table last on the main queue. So the core page is not necessarily gone when the call returns. The test has to drive `time_` before it asks `RenderManager` about the page, and the helper's comment should say so.

I want a small `destroy` helper in the fixture rather than a bare call in the test. The fixture keeps its pages in `instances_`, and I know that its clean-up destroys whatever is still in that list. If the test destroyed a page and left it there, the same page would be destroyed twice, and I would be testing double destruction by accident. The helper therefore calls `destroyInstance` and then erases that entry with `std::erase`. The URL header already uses `<compare>` and the three-way operator, so the program is built as C++20 and `std::erase` on a vector is available.

The order check collects the lines of one page by looking for the opening bracket, the id, and a comma or closing bracket. The new case needs the same selection, to see whether the destroyed page is still sending anything. Writing the filter a second time would mean two copies of a subtle rule, the one that keeps page 1 from matching page 12. I turn the existing loop into `pageLines`, which returns its result, and `expectCoreOrder` starts by calling it. The selection does not change, and the size guard still works on the same list.

Reading the render tree gets the same treatment. The hand-over comparison looks up the page, casts it to `RenderPage` and passes the `_root` object, or null, to `renderTreeText`. The new case needs exactly that text twice, so the lookup moves into `treeText` and the comparison calls it as well. The null branch stays, so a page missing from the core is still passed on as a null object and not dereferenced.

For the script I choose a timer, because a static page would prove little. If both pages are finished before one is destroyed, a survivor that can no longer update looks the same as a healthy one. With a text that appears after 5000 milliseconds, the survivor has real work left. Its tree containing `value=later` shows two things at once: it still runs its script and reaches the core, and the moment of the timers really has come. Without that second point, silence from the destroyed page could simply mean that nobody waited long enough.

The delay has to be long enough that the page is destroyed while its timer is still pending. I do not want to take that on trust, so the test first checks that the leaving page's tree has no `value=later`. It then destroys the page and advances the virtual time by 1 second, which leaves the timer pending and lets the component thread finish. After that, `GetPage` for its id must give null. Advancing by another 10 seconds passes the due time of both timers, whichever page set its timer first.

The check for silence compares the list of lines, not just the number of `AddElement` lines. I take the snapshot of the destroyed page's lines after its core page is gone, not before the destruction. Closing a page might itself record something, and I have no reason to forbid that. From the snapshot on, the core has no such page, so nothing more should carry its id. The second reading comes at the very end, after the timers and after a further page has rendered, so it covers both.

That further page uses the ordinary `kPage` and goes through `expectCoreOrder`. It shows that the engine still accepts new work after a destruction. Here the layout part of the check is too weak. It verifies that each line between `CreateFinish` and the last line starts with `Layout(` and that there are 5 of them, but it does not look at which element each line names.

Take page 1 with the refs 2, 3, 4 and 5 as an example. The layout lines for `_root`, 2, 2, 4 and 5 make five, so the present check accepts them although element 3 never gets a frame. With the new loop, `Layout(1, 2)` is counted twice and `Layout(1, 3)` not at all, and both refs fail with their name in the message. The lines for `_root`, 2, 3, 4 and 5 pass under both. The comment above the count already says that the five are the body and its four elements, so I am asserting what is stated there.

I keep the count of 5 next to the new loop. The loop alone would accept a sixth layout for an unknown ref, while the count alone accepts a repeated one. Together they fix the set exactly. I leave the order among the layouts open, because nothing here promises one. The refs come from the `AddElement` lines read earlier, so no particular numbering is assumed.

I considered destroying a page while its bundle is still loading, but what may already have reached the core at that moment depends on how far the load has got, so a firm expectation would be a guess. A rendered page with a pending timer gives a fixed starting point. The opening comment of the file should mention the new case, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // A page renders end to end: the engine starts with the shipped framework, a page instance fetches a Vue
 // bundle from a file URL or a loopback server, the bridge runs it, and its element calls reach the real
 // render core, whose actions arrive on the recording platform side in the core's order; a tree too deep
-// for the core keeps what fits.
+// for the core keeps what fits, and a destroyed page leaves the core while the other pages go on.
 
 #include "engine/core/base/VLCoreEnvironment.h"
 #include "engine/core/manager/RenderManager.h"
@@ -107,8 +107,19 @@
         auto calls = side_->calls();
         return std::find(calls.begin(), calls.end(), "RenderSuccess(" + id + ")") != calls.end();
     }
-    // The page's actions in the core's order.
-    void expectCoreOrder(const std::string& id) {
+    // Ends one page ahead of TearDown and takes it out of instances_, so that TearDown does not destroy it
+    // a second time. The core closes its page later, so the caller has to drive time_ before looking.
+    void destroy(const std::shared_ptr<VLSDKInstance>& instance) {
+        instance->destroyInstance();
+        std::erase(instances_, instance);
+    }
+    // The page's render tree in the core, as text.
+    std::string treeText(const std::string& id) {
+        auto* page = dynamic_cast<VellCore::RenderPage*>(VellCore::RenderManager::GetInstance().GetPage(id));
+        return vltest::renderTreeText(page != nullptr ? page->GetRenderObject("_root") : nullptr);
+    }
+    // The recorded lines of one page, in the order they arrived.
+    std::vector<std::string> pageLines(const std::string& id) {
         // The side records the calls of all pages in one list, and a test may render several. The
         // opening bracket before the id and the comma or closing bracket after it keep page 1 from
         // matching page 12 or 21.
@@ -118,6 +129,11 @@
                 lines.push_back(line);
             }
         }
+        return lines;
+    }
+    // The page's actions in the core's order.
+    void expectCoreOrder(const std::string& id) {
+        const std::vector<std::string> lines = pageLines(id);
         // Guards the indexing below. The full page gives at least 13 lines: the body, 4 elements,
         // the vsync, the finish, 5 layouts and the success. A failed ASSERT leaves this helper but
         // not the test that called it.
@@ -179,6 +195,11 @@
         }
         // The body and its four elements.
         EXPECT_EQ(layouts, 5u);
+        // Each of them once: the count alone would accept one element laid out twice and another one
+        // left out.
+        for (const std::string& ref : {std::string("_root"), added[0].ref, added[1].ref, added[2].ref, added[3].ref}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Layout(" + id + ", " + ref + ")"), 1) << ref;
+        }
         EXPECT_EQ(lines.back(), "RenderSuccess(" + id + ")");
     }
 
@@ -209,6 +230,45 @@
         EXPECT_EQ(instance->pageName(), typed ? "typed.js" : "untyped.js");
     }
     // Checked once after the loop, since failures_ gathers the errors of both pages.
+    EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
+}
+
+// Two pages run one script that adds a text after five seconds, and one of them is destroyed before that.
+// The text of the page that stays also shows that the timers' time has come.
+TEST_F(EndToEndRenderTest, ADestroyedPageLeavesTheCoreAndTheOtherPagesGoOn) {
+    auto timed = dir_.write("timed.js", R"(const { createApp, h, ref } = Vue;
+createApp({
+  setup() {
+    const more = ref(false);
+    setTimeout(() => { more.value = true; }, 5000);
+    return () => h('div', { style: { width: 750 } }, [
+      h('text', { style: { height: 40 } }, 'first'),
+      more.value ? h('text', { style: { height: 40 } }, 'later') : null,
+    ]);
+  },
+}).mount();
+)");
+    const std::string timedURL = platform::URL::fileURL(timed.string()).absoluteString();
+    const std::string stayingId = render(timedURL)->instanceId();
+    ASSERT_TRUE(time_.runUntil([&] { return rendered(stayingId); }, 30));
+    auto leaving = render(timedURL);
+    const std::string leavingId = leaving->instanceId();
+    ASSERT_TRUE(time_.runUntil([&] { return rendered(leavingId); }, 30));
+    EXPECT_THAT(treeText(leavingId), ::testing::Not(::testing::HasSubstr("value=later")));
+
+    destroy(leaving);
+    time_.advanceBy(1);
+    EXPECT_EQ(VellCore::RenderManager::GetInstance().GetPage(leavingId), nullptr);
+    // Taken once the core page is gone: from here on no line may carry its id.
+    const auto leavingLines = pageLines(leavingId);
+    time_.advanceBy(10);
+    EXPECT_THAT(treeText(stayingId), ::testing::HasSubstr("value=later"));
+
+    auto next = dir_.write("next.js", kPage);
+    const std::string nextId = render(platform::URL::fileURL(next.string()).absoluteString())->instanceId();
+    ASSERT_TRUE(time_.runUntil([&] { return rendered(nextId); }, 30));
+    expectCoreOrder(nextId);
+    EXPECT_EQ(pageLines(leavingId), leavingLines);
     EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
 }
 
@@ -284,8 +344,7 @@
         EXPECT_TRUE(time_.runUntil([&] { return rendered(id); }, 30));
         time_.advanceBy(1);
         Rendered out;
-        auto* built = dynamic_cast<VellCore::RenderPage*>(VellCore::RenderManager::GetInstance().GetPage(id));
-        out.tree = vltest::renderTreeText(built != nullptr ? built->GetRenderObject("_root") : nullptr);
+        out.tree = treeText(id);
         for (std::string line : side_->calls()) {
             // The two renderings have different page ids, so the id is replaced to make the lines
             // comparable: with id 3, "AddElement(3, div" becomes "AddElement(ID, div". The + 1
